On a first start, an installed program fills the user's profile with `qixchannel.ini` and `userchannel.ini` from the installed defaults directory and nowhere else. An administrator who wants new users to begin with a local channel catalogue or preset subscriptions has to change the installed files.

Let site-wide copies in the program's directory under the entries of `$XDG_CONFIG_DIRS` take precedence, following the XDG rules for order, fallback and relative entries. Where no site copy exists, the installed default is still used. A site copy that exists but cannot be read must stop the start with the usual copy error. Files already in a profile stay untouched.

`SeedFile` takes one source path and one target path. `Prepare` calls it for `qixchannel.ini` and `userchannel.ini`, and the source is always `defaults / name`. If the target is absent, the function reads that one source and writes its bytes with `ReplaceFileContents`. There is therefore exactly one place a new profile can come from, and that place belongs to the installation. A local catalogue can only be supplied by altering installed files, which a reinstall or upgrade would probably overwrite.

The program already follows the XDG base directory rules for the user's own files: `paths.h` describes the fallback from `$XDG_CONFIG_HOME` to `~/.config`. The same rules define `$XDG_CONFIG_DIRS` for system-wide configuration, as a colon-separated list with the most important entry first and `/etc/xdg` when the variable is unset or empty. That is where an administrator would look first, so I prefer it to an invented variable or a new argument. A new argument would also change the signature of `Prepare`, which `main.cpp` and the fault driver call with three arguments.

I want a small helper that turns the variable into a list of directories, each being an absolute entry joined with the directory name the program uses under `$XDG_CONFIG_HOME`. The rules say that relative entries are to be ignored, so `is_absolute` decides, and this also drops the empty pieces that a doubled or trailing colon produces. If the variable holds only relative entries, the list is empty, because `/etc/xdg` stands in only for an unset or empty variable. `Prepare` then appends the defaults directory, so the installed file becomes the last candidate instead of a special case.

`SeedFile` takes that list and a file name in place of the single source path. It tries the directories in order and moves on only when `ReadFileContents` reports `kAbsent`. The first file it can read is copied, and the function returns. If no directory holds the file, it returns true without seeding anything, which is what a missing defaults file gives today. The order applies to each file separately, so a site can supply its own catalogue and leave the subscription file to the installed defaults.

An unreadable site copy needs a deliberate choice. Skipping it and taking the installed file would let the start succeed, but a target that exists is never replaced, so the user would keep the wrong catalogue even after the administrator repaired the permissions. Stopping leaves the target absent, and the next start can try again. It also matches how a defaults file that exists but cannot be read is treated now. The existing "cannot copy" text suits this case, because it names the source that was tried as well as the target.

Take `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, a profile without `qixchannel.ini`, and a copy of that file only in the program's directory under `/etc/xdg`. Under the present lines the variable plays no part, and the profile receives the copy from the defaults directory. Under the new lines the lookup under `/opt/site` gives `kAbsent`, the one under `/etc/xdg` gives `kRead`, and those bytes go into the profile. The defaults directory is not read for that file. `userchannel.ini` is absent from both site directories, so it still comes from the defaults directory.

With the variable unset and no site directory on the machine, the list is the one under `/etc/xdg` followed by the defaults directory. The first lookup finds no file and the second reads the same file as today, so the result and any error text about the defaults file are unchanged. The only extra cost is one failed open per absent target. A target that already exists returns before any source is read, so a profile in use never sees the site files.

The news database schema should not take part in this lookup. It describes tables that the program's own code probably relies on, so a site version could disagree with the program that uses it. I want a comment beside the source list to say so, since a later reader could otherwise take the difference for an oversight. The description at the top of the file also has to change, because it names the defaults directory as the only source.

Tests should set `XDG_CONFIG_DIRS` to temporary directories and restore it afterwards. They should pin down that the earlier of two entries wins, that a file missing from both comes from the defaults directory, and that a relative entry is ignored. A directory standing in place of a site `qixchannel.ini` is a handy unreadable case, since `ReadFileContents` reports anything but a regular file as `kFailed`. `Prepare` must then return false, name that path in `errorText` and leave the target absent. The fault driver still has to be checked if it counts file opens, because a first start now makes a few more of them.

@@ -1,12 +1,17 @@
 /*
- * Seeds a first-start profile and data directory from the defaults directory when the program is
- * installed. Prepare creates both directories, copies the two channel files when they are absent,
+ * Seeds a first-start profile and data directory from the defaults directory, and from the site
+ * directories an administrator may have set up, when the program is installed. Prepare creates
+ * both directories, copies the two channel files when they are absent (a site's copy goes before
+ * the one in the defaults directory),
  * then creates news.mdb from news.sql when it is absent. Every step stops at the first failure and
  * leaves the reason in errorText. A file that already exists is left as it is.
  */
 #include "app/installed_files.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/news_database_file.h"
@@ -36,18 +41,44 @@
   return false;
 }
 
-bool SeedFile(const fs::path& from, const fs::path& to, std::string& errorText) {
+// Where an administrator may keep channel files for new users, most important first: the
+// program's directory under each entry of $XDG_CONFIG_DIRS. As the XDG base directory rules
+// say, an unset or empty variable stands for /etc/xdg, and a relative entry is ignored.
+std::vector<fs::path> SiteDirectories() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr ? value : "";
+  if (rest.empty()) rest = "/etc/xdg";
+  std::vector<fs::path> directories;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const fs::path entry(rest.substr(0, colon));
+    if (entry.is_absolute()) directories.push_back(entry / "lumarine");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
+// Makes an absent `to` from the file `name` in the first of `directories` that holds one.
+bool SeedFile(const std::vector<fs::path>& directories, const char* name, const fs::path& to,
+              std::string& errorText) {
   bool absent = false;
   if (!Absent(to, absent, errorText)) return false;
   // An existing target is kept untouched and counts as success.
   if (!absent) return true;
-  const FileContents defaults = ReadFileContents(from.string());
-  // A defaults file that is not installed is not an error: nothing is seeded, and Prepare goes on
-  // to the next file.
-  if (defaults.result == FileContents::Result::kAbsent) return true;
-  if (defaults.Read() && ReplaceFileContents(to.string(), defaults.bytes)) return true;
-  errorText = "cannot copy " + from.string() + " to " + to.string();
-  return false;
+  for (const fs::path& directory : directories) {
+    const fs::path from = directory / name;
+    const FileContents defaults = ReadFileContents(from.string());
+    // Only a file that is not there gives way to the next directory. One that cannot be read is
+    // a failure: the target is never replaced once made, so a second choice would stay for good.
+    if (defaults.result == FileContents::Result::kAbsent) continue;
+    if (defaults.Read() && ReplaceFileContents(to.string(), defaults.bytes)) return true;
+    errorText = "cannot copy " + from.string() + " to " + to.string();
+    return false;
+  }
+  // A file that no directory holds is not an error: nothing is seeded, and Prepare goes on to
+  // the next file.
+  return true;
 }
 
 }  // namespace
@@ -62,8 +93,12 @@
   // errorText names the profile path.
   if (!MakeDirectory(profile, errorText) || !MakeDirectory(locations.dataDirectory, errorText))
     return false;
+  // The installed defaults come last, after every site directory. This holds for the channel files
+  // only: the database schema has to match the program, so it is always the installed one.
+  std::vector<fs::path> sources = SiteDirectories();
+  sources.push_back(defaults);
   for (const char* name : {"qixchannel.ini", "userchannel.ini"})
-    if (!SeedFile(defaults / name, profile / name, errorText)) return false;
+    if (!SeedFile(sources, name, profile / name, errorText)) return false;
 
   const fs::path database = fs::path(locations.dataDirectory) / "news.mdb";
   bool absent = false;
